When a shell command run by the update test helpers fails, the exception gives only the command text, because the command's output is discarded. When the loopback update host does not come up, the exception is one fixed sentence without an exit status or the server's own error. Anyone reading a failed run has to repeat the setup by hand to learn the cause.

These exceptions should also say how the process ended, if it has ended, and quote the end of what it printed. Existing message beginnings must stay, and output from a running server must still reach the test's error stream.

RunChecked appends a redirection to /dev/null for both streams, calls std::system and compares the result with 0. If the result is nonzero, it throws "command failed: " followed by the command. By then two useful facts are gone: the status was only compared and never kept, and the text the program printed went to /dev/null. The exception says which command failed but not why.

The update host has the same weakness in another form. The constructor forks, the child execs /usr/bin/python3, and the parent polls for the port file. If waitpid reports that the child has ended, the parent holds its status in a local variable, yet it throws the fixed text "the update host did not start". A missing interpreter and a Python exception during startup therefore give the same message, although the first ends with 127 and the second normally with 1.

The timeout branch is no better, because it only says that the host did not listen in time. The child inherits the test's stdout and stderr, so anything it prints does appear somewhere in the run's output. It is not attached to the exception, though, and with tests running in parallel it can be far from the failure it explains.

Both failures need the same two pieces of text: a description of a wait status, and the last part of a captured file. I put these in small file-local functions in an anonymous namespace, so the header keeps its declarations and callers compile as before. std::system and waitpid encode a status in the same way, so one function serves both. It tells a normal exit from death by signal, and it handles the -1 that std::system returns when it has no status to give.

For RunChecked I consider popen, which would deliver the output through a pipe. I prefer to keep std::system and redirect to a file in a TempDir, because the redirection then stays exactly where /dev/null stands today. A command that ends in its own stdout redirection is still overridden in the same way. A background process that a command leaves behind also cannot keep RunChecked waiting on an open pipe. The test for failure remains a nonzero result.

As an example, take RunChecked("sh -c 'echo broken; exit 3'"). Today the exception reads "command failed: sh -c 'echo broken; exit 3'" and stops there. With the change the same text is followed by ": exit status 3, output:" and then "broken" on its own line. A silent failure such as RunChecked("false") changes from "command failed: false" to "command failed: false: exit status 1, no output captured".

The server needs its redirection in the child, between fork and exec. The child opens a log file in the host's temporary folder and duplicates it onto stdout and stderr. The log sits beside the www folder that is passed to the server as its root, so it does not become one of the served files. If the log cannot be opened, the child keeps the streams it inherited and still starts, since a missing diagnostic is no reason to lose the server.

Buffering matters here. Python buffers stdout in blocks when it goes to a file, and older versions of Python 3 do the same with stderr. In the timeout case the parent reads the log while the server is still alive, and the destructor ends the server with SIGKILL, so unflushed text would be lost in both cases. Setting PYTHONUNBUFFERED in the child avoids that without touching the server script, and the test process's own environment stays as it is.

A failed execl is the one case where the server itself can print nothing. The child therefore calls std::perror before it leaves through _exit(127), while errno still holds the reason. stderr is unbuffered, so the text reaches the log although _exit flushes nothing. If /usr/bin/python3 does not exist, today's message is "the update host did not start". The new one continues with ": exit status 127, output:" and the line "cannot start /usr/bin/python3: No such file or directory".

Capturing the server's streams has a side effect that I do not want to leave behind. Today a traceback that the server prints in the middle of a test goes straight to the test's output, and with a log in a temporary folder it would simply vanish. After the destructor has killed and reaped the child, it therefore copies the whole log to stderr. What changes for a reader is that this text arrives when the host is destroyed and not as it is written, and that the server's stdout joins it on stderr.

If the constructor throws, the destructor of LoopbackUpdateHost does not run, so that copy does not happen. This is why the two startup exceptions carry the output themselves. The message is built before the throw and owns its text, so it does not matter that the temporary folder is cleaned up while the exception unwinds. The same holds for the TempDir local to RunChecked.

Output can be long, so the quoted part has a limit of 4000 bytes. I keep the end and not the beginning, because a Python traceback puts the exception on its last line and command-line tools usually finish with the error as well. When text is cut, the quote starts after the first newline in the remaining part, if there is one, and is marked with "[...]". For 10000 bytes without any newline, the last 4000 bytes follow that mark. Trailing whitespace is removed before the limit applies.

Reading a capture must not replace the real failure with a second one. ReadWholeFile throws when it cannot read the file, so the reading function turns that into an empty string, and the message then says that no output was captured. This also matters in the destructor, where an exception would terminate the test program. An unreadable log there means that nothing is passed on.

Callers of PublishInformation and PublishInstaller do not need to change, and successful setup returns the same values as before. The exception type stays std::runtime_error, and each message still begins with its present text, so a check on that beginning continues to hold. A check that compares a whole message would need adjusting, and I know of none. A test should pin down the exit status and the quoted line for a command like the one above, the "no output captured" ending for a silent failure, and the cut of an overlong output.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,55 @@
 #include <unistd.h>
 
 namespace Corvane::Testing {
+
+namespace {
+
+// The most bytes of a program's output that an exception text quotes.
+constexpr std::size_t kQuotedOutputLimit = 4000;
+
+// The update host's stdout and stderr, in the host's temporary folder.
+constexpr const char* kServerLog = "server.log";
+
+// Takes a status as std::system and waitpid give it; -1 is std::system's own failure.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A capture that cannot be read counts as empty, so that it never hides the failure being reported.
+std::string ReadCapture(const std::string& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The ending of an exception text that quotes a capture. Long output loses its beginning, because
+// the error usually stands at the end.
+std::string QuoteCapture(const std::string& path) {
+    std::string output = ReadCapture(path);
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return ", no output captured";
+    output.erase(last + 1);
+    if (output.size() > kQuotedOutputLimit) {
+        output.erase(0, output.size() - kQuotedOutputLimit);
+        // Starts the quote at a whole line if the rest has more than one.
+        const std::size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos)
+            output.erase(0, lineEnd + 1);
+        output.insert(0, "[...]\n");
+    }
+    return ", output:\n" + output;
+}
+
+} // namespace
 
 // The script strips a leading -i from its first argument to find its root. If a snapshot file
 // exists, it copies the file named inside it to snapshot.out at startup. It logs stdin lines up to
@@ -55,11 +106,15 @@
     }
 }
 
-// Output is discarded. Any nonzero status from std::system, including a shell that could not
-// start, throws with the command text.
+// Output goes to a temporary file and is dropped on success. Any nonzero status from std::system,
+// including a shell that could not start, throws with the command text, the status and the end of
+// the output.
 void RunChecked(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    const TempDir capture;
+    const std::string output = capture / "output";
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + ": " + DescribeStatus(status) + QuoteCapture(output));
 }
 
 LoopbackUpdateHost::LoopbackUpdateHost() {
@@ -77,14 +132,26 @@
     WriteWholeFile(dir_ / "www/external/.keep", "");
 
     const std::string portFile = dir_ / "port";
+    // Beside the served folder, not in it.
+    const std::string serverLog = dir_ / kServerLog;
     pid_ = ::fork();
     // The child runs the Python server with the root, certificate, key, port file and "120".
     // _exit(127) on a failed exec skips the parent's atexit handlers and the stdio buffers the
     // child copied.
     if (pid_ == 0) {
+        // Without a log file the server still runs, on the streams of the test.
+        const int log = ::open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (log >= 0) {
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
+        }
+        // The log is read while the server runs or after SIGKILL, so Python must not hold text back.
+        ::setenv("PYTHONUNBUFFERED", "1", 1);
         ::execl("/usr/bin/python3", "python3", CORVANE_SOURCE_DIR "/tests/update/update_host.py", (d + "/www").c_str(),
                 (d + "/server.pem").c_str(), (d + "/server.key").c_str(), portFile.c_str(), "120",
                 static_cast<char*>(nullptr));
+        // stderr is unbuffered, so the reason is written before _exit.
+        std::perror("cannot start /usr/bin/python3");
         ::_exit(127);
     }
     // Polls every 20 ms for up to 30 s until the server writes its port file. A child that has
@@ -94,10 +161,11 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the update host did not start");
+            throw std::runtime_error("the update host did not start: " + DescribeStatus(status) +
+                                     QuoteCapture(serverLog));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the update host did not listen in time");
+            throw std::runtime_error("the update host did not listen in time" + QuoteCapture(serverLog));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     port_ = std::stoi(ReadWholeFile(portFile));
@@ -108,6 +176,10 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // Passes on all that the server printed, so that its errors during a test still reach the
+        // test's error stream.
+        const std::string output = ReadCapture(dir_ / kServerLog);
+        std::fwrite(output.data(), 1, output.size(), stderr);
     }
 }
 
